Pressing the same spot repeatedly in a scripted run takes one `--tap XxY@FRAME` argument for each press, so a long series makes the command line unwieldy. Let `--tap` also take `XxY@FIRST..LAST/STEP`, which taps at frame FIRST and then every STEP frames, up to LAST at most. STEP must be at least 2, LAST must not come before FIRST, and one series may hold at most 10000 taps. A wrong series should get a message that explains this form. Single taps and their message stay as they are, and the help text should describe the series.

Today each `--tap` value yields exactly one press. `tapAt` takes everything after the '@' and hands it to `positive` with `maxFrames` as the upper bound, then returns a single `HostOptions::Tap`. The branch for `--tap` in the loop appends that one element to `options.taps`. Someone who wants to press a button every ten frames has to write out every frame number as its own argument, which is tedious and easy to get wrong.

The list that receives the taps already holds any number of them, and each `Tap` carries its own `frame`. A series therefore needs no new field: it can be expanded into ordinary taps while the value is parsed. Whoever consumes `HostOptions::taps` gets the same kind of elements as from repeated arguments. The taps of one series go in with rising frame numbers, just as a careful user would type them.

For the notation I choose `XxY@FIRST..LAST/STEP`. It extends the existing form after the '@', so the position is read exactly as before. A separate flag for repetition would have to say which `--tap` it applies to, and that would make the order of arguments matter. A count written with an asterisk would be shorter, but shells may treat an asterisk as a file pattern. The two dots cannot occur in a valid frame number, so they separate the two forms cleanly.

Take `683x384@30..90/10`. Under the present code the part after the '@' is `30..90/10`, which `positive` refuses because it is not a plain number, so the user gets the message about `XxY@FRAME`. With the new code FIRST is 30, LAST is 90 and STEP is 10, which gives seven taps at pixel (683, 384), at frames 30, 40, 50, 60, 70, 80 and 90. The value `683x384@30` gives one tap at frame 30 both before and after, because text without the dots still goes through `positive` with the same bound.

LAST is a limit and does not have to be hit. `683x384@30..95/10` ends at frame 90, because the next candidate, 100, lies past 95. When FIRST and LAST are equal the series holds one tap, which is harmless. When LAST is smaller than FIRST the value is refused, since silently producing no taps would hide a typing mistake.

STEP needs a lower bound of 2. A tap presses before frame N and releases before frame N+1, so with a step of 1 each release would fall at the same point as the next press. Whether that still registers as separate presses depends on how the host orders the two events, and a shorthand should not rest on that. Separate `--tap` arguments for neighbouring frames remain accepted, as they are now.

The expansion also needs an upper bound. `kMaxFrames` is 100000000, so a short value such as `5x5@1..100000000/2` would otherwise ask for 50 million taps. I limit one series to 10000 and check the count before building anything. The count is the integer quotient of LAST minus FIRST by STEP, plus one, so the test refuses a quotient of 10000 or more. `5x5@1..20000/2` has the quotient 9999 and gives exactly 10000 taps, while `5x5@1..20001/2` has the quotient 10000 and is refused. The limit applies to each series, so several arguments can still add up to more. The loop variable cannot overflow either: the frame and the step are each at most 100000000, and their sum fits an `int`.

The slash has to come after the dots. In `5x5@30/10..90` it comes first, and the length computed for LAST would wrap round, so I refuse that order before taking any substring. A series without a slash, such as `5x5@30..90`, is refused as well. Guessing a default step would be possible, but an explicit STEP keeps the command readable. Empty parts need no special treatment, since they are refused like any other text that is not a number.

The present message describes only a pixel and a frame number, which would mislead someone whose series has a bad step. When the refused value contains the two dots, I answer with a message that gives the series form, its conditions and an example. Other wrong values keep the present wording. The usage text gains a description of the series. Because the limit is written out there as a number, the comment above `usage` has to mention it next to the defaults that it already warns about.

A test should pin down the seven frames of `683x384@30..90/10`, the case where LAST is not hit, and a series combined with a single tap in one command line. It should also check both sides of the limit with the two values above, and the refusal of a step of 1, of a LAST before FIRST, of a missing STEP and of a slash before the dots. For a refused series, checking that the message contains `FIRST..LAST/STEP` is enough to show that the right one is chosen.

@@ -57,8 +57,39 @@
     return value;
 }
 
-// "XxY@FRAME", the position in frame pixels.
-std::optional<HostOptions::Tap> tapAt(std::string_view text, int maxSide, int maxFrames) {
+// The frames first, first + step and so on, up to last at most.
+struct FrameSeries {
+    int first;
+    int last;
+    int step;
+};
+
+// "FRAME" or "FIRST..LAST/STEP", with at most maxCount frames.
+std::optional<FrameSeries> frameSeries(std::string_view text, int maxFrames, int maxCount) {
+    // A tap is released before the frame that follows its press, so with a step of 1 each release
+    // would fall together with the next press.
+    constexpr int kMinStep = 2;
+    std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        auto frame = positive(text, maxFrames);
+        if (!frame) return std::nullopt;
+        return FrameSeries{*frame, *frame, kMinStep};
+    }
+    // A '/' before the dots must be refused here, because the length of LAST would wrap round.
+    std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash < dots) return std::nullopt;
+    auto first = positive(text.substr(0, dots), maxFrames);
+    auto last = positive(text.substr(dots + 2, slash - dots - 2), maxFrames);
+    auto step = number(text.substr(slash + 1), kMinStep, maxFrames);
+    if (!first || !last || !step || *last < *first) return std::nullopt;
+    // The series holds one frame more than this quotient.
+    if ((*last - *first) / *step >= maxCount) return std::nullopt;
+    return FrameSeries{*first, *last, *step};
+}
+
+// "XxY@FRAME" or "XxY@FIRST..LAST/STEP", the position in frame pixels. Gives one tap per frame.
+std::optional<std::vector<HostOptions::Tap>> tapsAt(std::string_view text, int maxSide, int maxFrames,
+                                                    int maxCount) {
     std::size_t x = text.find('x');
     std::size_t at = text.find('@');
     // In "683x384@30" x is 3 and at is 7, which gives the parts "683", "384" and "30". An '@'
@@ -68,9 +99,12 @@
     // for with --size is not considered; it may still follow on the command line.
     auto left = number(text.substr(0, x), 0, maxSide - 1);
     auto top = number(text.substr(x + 1, at - x - 1), 0, maxSide - 1);
-    auto frame = positive(text.substr(at + 1), maxFrames);
-    if (!left || !top || !frame) return std::nullopt;
-    return HostOptions::Tap{*left, *top, *frame};
+    auto frames = frameSeries(text.substr(at + 1), maxFrames, maxCount);
+    if (!left || !top || !frames) return std::nullopt;
+    std::vector<HostOptions::Tap> taps;
+    for (int frame = frames->first; frame <= frames->last; frame += frames->step)
+        taps.push_back(HostOptions::Tap{*left, *top, frame});
+    return taps;
 }
 
 std::optional<int> modeNumber(std::string_view text) {
@@ -88,6 +122,8 @@
     constexpr int kMaxSide = 16384;
     constexpr int kMaxFrames = 100000000;
     constexpr int kMaxLevel = 100000;
+    // Keeps a short argument such as "5x5@1..100000000/2" from filling the memory with taps.
+    constexpr int kMaxSeriesTaps = 10000;
     HostOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view flag = arguments[i];
@@ -172,9 +208,14 @@
         } else if (flag == "--tap") {
             auto text = value();
             if (!text) return std::nullopt;
-            auto tap = tapAt(*text, kMaxSide, kMaxFrames);
-            if (!tap) return invalid(*text, "XxY@FRAME, a pixel and a frame number, such as 683x384@30");
-            options.taps.push_back(*tap);
+            auto taps = tapsAt(*text, kMaxSide, kMaxFrames, kMaxSeriesTaps);
+            // The dots show that a series was meant, so the message explains that form.
+            if (!taps && text->find("..") != std::string_view::npos)
+                return invalid(*text, "XxY@FIRST..LAST/STEP, with LAST not before FIRST, a STEP of at least 2 "
+                                      "and at most " + std::to_string(kMaxSeriesTaps) +
+                                      " taps, such as 683x384@30..90/10");
+            if (!taps) return invalid(*text, "XxY@FRAME, a pixel and a frame number, such as 683x384@30");
+            options.taps.insert(options.taps.end(), taps->begin(), taps->end());
         } else if (const TextFlag* named = textFlag(flag)) {
             auto text = value();
             if (!text) return std::nullopt;
@@ -196,9 +237,9 @@
     return options;
 }
 
-// The defaults in the text, 120 frames and 1366x768, are written out and not taken from the
-// constants, so both places must change together. A new flag needs a branch in parse() and a line
-// here.
+// The defaults in the text, 120 frames and 1366x768, and the limit of 10000 taps in a series are
+// written out and not taken from the constants, so both places must change together. A new flag
+// needs a branch in parse() and a line here.
 std::string HostOptions::usage(std::string_view program) {
     std::string name(program);
     return "Usage: " + name + R"( [options]
@@ -220,7 +261,9 @@
   --watch               with --scene: build it again whenever a description file
                         changes, so saved edits show at once
   --tap XxY@N           press at pixel (X, Y) of the frame (from the top left) before
-                        frame N and release before frame N+1; may be repeated
+                        frame N and release before frame N+1; may be repeated.
+                        XxY@A..B/S taps at frame A and then every S frames, up to
+                        frame B at most (S at least 2, at most 10000 taps)
   --demo                show the engine demo scene instead of the game
   --help                show this text
 )";
